The correction tests do not all check the same share of the log after a save. Some compare every record, while others look only at a call, a CSD letter and perhaps one neighbour, so damage elsewhere in the file would pass there. The log area is checked one row at a time. Stepping back past the first record is described in a comment but never tried, and neither is a second correction in the same run. Saving tests on the ten-record log should compare all of it, and these missing cases should be covered.

A correction rewrites one 202-byte record in the middle of a file, so the most important property is that nothing else in the file moves or changes. The present tests state that property with different strength. The two terminal tests build an expected record for each of the ten and compare them all, while several fixture tests and the CSD test look at a few bytes chosen by hand.

The weakest place is the simple correction that turns record 10 into a D record. It checks `record(10)[146]` and one row of the log area, and it says nothing about the call of record 10 or about records 1 to 9. The test for record 9 is a little better: it checks the six bytes of the call, the CSD byte and the whole of record 10. Records 1 to 8 and the rest of record 9 are still unwatched.

Take a fault that spoils byte 100 of record 9 while saving JA9ZZZ with S. That byte lies at 8 * 202 + 100 = 1716 in the file. The present lines read bytes 0 to 5 and byte 146 of record 9, and then record 10, so all of them pass. Once the whole log is compared with the old one carrying JA9ZZZ and S in record 9, the comparison of record 9 fails and the trace names it.

The CSD test has the same gap in another form. For the refused letters X and blank it only proves that record 3 does not begin with JR1RRR and that the size is ten times 202. A refusal that wrote some other field would pass. The right expectation for a refusal is simply the untouched log, and for C, S or D it is the old log with the new call and that letter.

I therefore want the expected result built as a complete log. `corrected` takes the old bytes, a record number, a call and a CSD letter, and returns the log as it must be afterwards. An empty call keeps the old one, which is what the D cases need. `expect_log` then compares the sizes first and goes through the file record by record.

I could call `EXPECT_EQ` on the two complete strings instead, but a failure would print about two kilobytes twice and leave the reader to find the record. Going by record with a trace keeps the message short. The size check stays fatal inside the helper, because slicing at multiples of 202 means nothing once the length differs. It ends only the helper, so the other checks of the test still report.

The offsets 202 and 146 stay as literal numbers in the helpers. The headers offer `logrec_bytes` and `logline_col`, but an expectation taken from the program's own layout would follow a mistaken change of that layout. The literals pin the stored format independently, and now they stand in one place for these tests instead of being worked out again in each of them.

The log area gets the same treatment. `expect_area` derives the first twelve columns of the five rows from the expected log: the number right-aligned in five columns, a blank, and then the call, or Delete when the record carries D. For record 9 saved as JA9ZZZ that gives the row "    9 JA9ZZZ", exactly what the present check wants, and it adds the four neighbouring rows, which must not have changed.

This also removes a limit of the terminal test for SHIFT with the arrows. Its present check computes the row as `logtop - 1 + rw.n - 6`, which only makes sense for records 6 to 10. For record 1 it would give `logtop - 6`, above the area. With the rows derived from the log, a record above the area simply means that all five rows keep their old text, so I can add rows for records 6, 5 and 1.

Record 1 matters because the comment over the stepping test says that SHIFT+↑ stays there, yet the steps under it only press SHIFT+↓ at the last record. A new fixture test goes back from record 10 one record at a time. It notes JA0XYZ, JA9XYZ and so on down to JA1XYZ, presses SHIFT+↑ once more, and must still see JA1XYZ. One SHIFT+↓ then has to show JA2XYZ, which proves that the position did not silently slip below 1.

The terminal row for the same end presses SHIFT+↑ ten times after the opening one and then saves. Nine of the ten reach record 1 and the tenth has nowhere to go. The call seen before typing must be JA1XYZ, and the saved log must differ only in record 1. A wrong offset at the start of the file would show up here. The list test gains the same two extremes: HOME alone chooses record 1, and no move at all chooses record 10.

Two further cases concern state carried from one record to the next. In the first, JQ1QQQ is typed into record 10, SHIFT+↑ leaves it, and record 9 is saved as D; record 10 must keep JA0XYZ in the file. In the second, record 9 is saved with S and SHIFT+↑ is pressed again at the entry form. It must open record 10, as the simple correction always opens the last record, and both changes must stand in the file afterwards.

Nothing that is checked today may be lost. Equality of the whole expected log includes the old checks of the call, the CSD byte, the bytes before it and the neighbouring records, and the size is still compared. The dupe table checks and the list line with Delete are separate facts, so they stay as they are. With `record` and `logrow` no longer needed, the fixture keeps only `before`, its set-up and `status`.

I leave the fields of a contact out of the helper beyond the call and the CSD letter. In the tests on ten records these are the only two that a correction changes, and a general field setter would have to know widths and padding that the program itself handles. Calls passed to `corrected` must be six characters long, like those of `tenlog`, and the comment on the helper says so, since a shorter one would leave the tail of the old call in place.

@@ -25,6 +25,51 @@
   std::string log;
   for (int i = 1; i <= 10; ++i) log += logline(call_of(i), i % 2 ? "7" : "14", "CW", "13M");
   return log;
+}
+
+// Record n of a log, counted from 1, with its line ending: record 5 starts at byte 4 * 202 = 808.
+// The log must be long enough, since substr throws when the start lies past the end.
+std::string record_of(const std::string& log, int n) {
+  return log.substr(static_cast<size_t>(n - 1) * 202, 202);
+}
+
+// The log as it must be once record n was saved with this call and CSD letter: every other byte
+// is the old one. The call has six characters like those of tenlog, so the record keeps its
+// length; an empty one leaves the old call. The offsets are written out and not taken from the
+// program, so that they pin the stored format.
+std::string corrected(std::string log, int n, const std::string& call, char csd) {
+  const size_t at = static_cast<size_t>(n - 1) * 202;
+  log.replace(at, call.size(), call);
+  log[at + 146] = csd;
+  return log;
+}
+
+// Compares a whole log with the expected one, record by record, so that a failure names the record
+// instead of printing both files.
+void expect_log(const std::string& after, const std::string& want) {
+  // A fatal check, because the comparisons by record make sense only while the records still lie
+  // 202 bytes apart.
+  ASSERT_EQ(after.size(), want.size());
+  const int records = static_cast<int>(want.size() / 202);
+  for (int n = 1; n <= records; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(record_of(after, n), record_of(want, n));
+  }
+}
+
+// The five rows of the log area must show the last five records of this log: the number in five
+// columns, a blank, and the call or, for a D record, the word Delete. The configured row counts
+// from 1 and tm.row from 0, hence the minus one.
+void expect_area(const entryworld& w, const std::string& log) {
+  const int records = static_cast<int>(log.size() / 202);
+  for (int r = 0; r < 5; ++r) {
+    const int n = records - 4 + r;
+    SCOPED_TRACE("log area, record " + std::to_string(n));
+    const std::string rec = record_of(log, n), number = std::to_string(n);
+    const std::string call = rec[146] == 'D' ? std::string("Delete") : rec.substr(0, 6);
+    EXPECT_EQ(w.tm.row(w.k.cfg.logtop - 1 + r).substr(0, 12),
+              std::string(5 - number.size(), ' ') + number + " " + call);
+  }
 }
 
 // A log of ten records and the entry loop over it.
@@ -39,16 +84,8 @@
     configure("", before);
     tyokuzendsp(k);
   }
-  // Records count from 1: record 5 starts at byte 4 * 202 = 808. The text comes from logfile() at
-  // the time of the call, so a call after run() sees what was saved. The size of the file should
-  // be checked first, since substr throws when the start lies past the end.
-  std::string record(int n) const { return logfile().substr(static_cast<size_t>(n - 1) * 202, 202); }
-  // The entry status row and the form as the screen shows them.
+  // The entry status row as the screen shows it.
   std::string status() const { return tm.row(k.cfg.nop - 1); }
-  // The configured row counts from 1 and tm.row from 0, hence the minus one. r runs from 0 to 4
-  // over the five rows of the area, so with ten records logged row 0 holds record 6 and row 4
-  // record 10.
-  std::string logrow(int r) const { return tm.row(k.cfg.logtop - 1 + r); }
 };
 
 // The number is right-aligned in five columns and the call starts at column 6. A D record loses
@@ -99,20 +136,10 @@
   };
   run();
   EXPECT_TRUE(listed);
-  std::string after = logfile();
-  // A fatal check, because the comparisons by record below make sense only while the records still
-  // lie 202 bytes apart.
-  ASSERT_EQ(after.size(), before.size());
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    if (n != 5) {
-      EXPECT_EQ(record(n), before.substr(static_cast<size_t>(n - 1) * 202, 202));
-    }
-  }
-  // Offset 146 within a record is the byte of the CSD field. The 146 bytes before it, call
-  // included, must survive: deleting marks a record and does not blank it.
-  EXPECT_EQ(record(5)[146], 'D');
-  EXPECT_EQ(record(5).substr(0, 146), before.substr(4 * 202, 146));
+  // Deleting marks a record and does not blank it: the CSD byte of record 5 is all that changes,
+  // and its call survives in the file.
+  const std::string want = corrected(before, 5, "", 'D');
+  expect_log(logfile(), want);
   // The dupe table counts from 0, so record 5 is entry 4. Band 0 with a blank flag is how an entry
   // looks once its contact has left the check.
   const dupeentry& e = k.log.dupetable[4];
@@ -122,8 +149,8 @@
   // is where the call would stand.
   EXPECT_EQ(corr_listline(k, 5).substr(6, 6), "Delete");
   // The log area (5 rows) shows records 6 to 10; after the list record 5 is off it, so the
-  // entry loop's refresh leaves it alone.
-  EXPECT_EQ(logrow(0).substr(0, 12), "    6 JA6XYZ");
+  // entry loop's refresh leaves all five rows alone.
+  expect_area(*this, want);
 }
 
 // From the entry form SHIFT+↑ opens the last record at once, without the list, and inside the
@@ -141,11 +168,11 @@
       {keys::ret},
   };
   run();
-  // Saved: the log area's row of record 9 (the fourth of five) shows the change.
-  EXPECT_EQ(logrow(3).substr(0, 12), "    9 JA9ZZZ");
-  EXPECT_EQ(record(9).substr(0, 6), "JA9ZZZ");
-  EXPECT_EQ(record(9)[146], 'S');
-  EXPECT_EQ(record(10), before.substr(9 * 202, 202));
+  // Saved: the call and the CSD letter of record 9 are all that changes in the file, and the log
+  // area's row of record 9 (the fourth of five) shows the new call.
+  const std::string want = corrected(before, 9, "JA9ZZZ", 'S');
+  expect_log(logfile(), want);
+  expect_area(*this, want);
   // Record 9 was saved with S, not D, and its entry, number 8 from 0, still ends with band 0. An S
   // takes a contact out of the dupe check just as a D does.
   EXPECT_EQ(k.log.dupetable[8].band(), 0);
@@ -157,14 +184,78 @@
 TEST_F(corrfixture, a_record_set_to_d_in_the_simple_correction_shows_deleted_in_the_log_area) {
   steps = {{keys::up, shiftbit::shift}, {keys::fn(10)}, {"D"}, {keys::ret}};
   run();
-  EXPECT_EQ(logrow(4).substr(0, 12), "   10 Delete");
-  EXPECT_EQ(record(10)[146], 'D');
+  const std::string want = corrected(before, 10, "", 'D');
+  expect_log(logfile(), want);
+  expect_area(*this, want);
   EXPECT_EQ(k.log.dupetable[9].band(), 0);
 }
 
-// SHIFT+↑ on record 1 stays on record 1, SHIFT+↓ on the last stays on the last; unsaved changes
-// of the record left are lost.
-TEST_F(corrfixture, stepping_holds_at_the_ends_and_drops_what_was_not_saved) {
+// The call typed into record 10 is gone with the step back, and RETURN saves record 9 alone. The
+// CSD letter is the only thing changed there.
+TEST_F(corrfixture, a_change_left_by_stepping_back_is_not_saved_with_the_next_record) {
+  steps = {
+      {keys::up, shiftbit::shift}, {""},
+      {"JQ1QQQ"},
+      {keys::up, shiftbit::shift}, {""},
+      {keys::fn(10), 0, [&] { EXPECT_EQ(shown(f_call), "JA9XYZ"); }},
+      {"D"},
+      {keys::ret},
+  };
+  run();
+  const std::string want = corrected(before, 9, "", 'D');
+  expect_log(logfile(), want);
+  expect_area(*this, want);
+}
+
+// The first correction ends on record 9. The second one starts from the entry form again and must
+// open record 10, not the record edited last, and it must keep what the first one saved.
+TEST_F(corrfixture, a_second_correction_opens_the_last_record_again_and_keeps_the_first) {
+  steps = {
+      {keys::up, shiftbit::shift}, {""},
+      {keys::up, shiftbit::shift}, {""},
+      {"JA9ZZZ"},
+      {keys::fn(10)},
+      {"S"},
+      {keys::ret}, {""},
+      {keys::up, shiftbit::shift}, {""},
+      {keys::fn(10), 0, [&] { EXPECT_EQ(shown(f_call), "JA0XYZ"); }},
+      {"D"},
+      {keys::ret},
+  };
+  run();
+  const std::string want = corrected(corrected(before, 9, "JA9ZZZ", 'S'), 10, "", 'D');
+  expect_log(logfile(), want);
+  expect_area(*this, want);
+  EXPECT_EQ(k.log.dupetable[8].band(), 0);
+  EXPECT_EQ(k.log.dupetable[9].band(), 0);
+}
+
+// SHIFT+↑ on record 1 stays on record 1. The SHIFT+↓ after it must reach record 2, which shows that
+// the place in the log did not slip below the first record unseen.
+TEST_F(corrfixture, stepping_back_holds_at_the_first_record_and_goes_on_from_there) {
+  std::vector<std::string> seen, want;
+  auto note = [&] { seen.push_back(shown(f_call)); };
+  steps.push_back({keys::up, shiftbit::shift});
+  // Each note is taken before its own SHIFT+↑ acts, so the last one pressed here is the one on
+  // record 1.
+  for (int n = 10; n >= 1; --n) {
+    steps.push_back({""});
+    steps.push_back({keys::up, shiftbit::shift, note});
+    want.push_back(call_of(n));
+  }
+  steps.push_back({""});
+  steps.push_back({keys::down, shiftbit::shift, note});
+  want.push_back(call_of(1));
+  steps.push_back({""});
+  steps.push_back({keys::esc, 0, note});
+  want.push_back(call_of(2));
+  run();
+  EXPECT_EQ(want, seen);
+  expect_log(logfile(), before);
+}
+
+// SHIFT+↓ on the last record stays on the last; unsaved changes of the record left are lost.
+TEST_F(corrfixture, stepping_on_holds_at_the_last_record_and_drops_what_was_not_saved) {
   std::vector<std::string> seen;
   // A step's look is taken before the keys of that step act. The first note therefore sees record
   // 10 as opened, before JQ1QQQ is typed; the second sees it after one SHIFT+↓, the third after
@@ -198,16 +289,12 @@
     // hook the feeding of steps to the screen refresh. Without the hook no key would arrive.
     w.tm.disp.on_refresh = [&w] { w.feed(); };
     kobedit(w.k, s, 3);
-    // Record 3 starts at byte 2 * 202 = 404. The comparison gives true or false and is held
-    // against the row's flag, so one line covers both the saved and the refused case.
-    EXPECT_EQ(w.logfile().substr(2 * 202, 6) == "JR1RRR", rw.saved);
-    EXPECT_EQ(w.logfile().size(), 10u * 202);
+    // A save changes the call and the CSD letter of record 3 and nothing else; a refusal leaves
+    // the whole log as it was.
+    expect_log(w.logfile(), rw.saved ? corrected(tenlog(), 3, "JR1RRR", rw.csd[0]) : tenlog());
     // A save ends the editor at RETURN and leaves the ESC step unused; a refusal keeps the editor
     // open until ESC is taken. Steps left over are thus the sign that RETURN ended it.
     EXPECT_EQ(w.steps.empty(), !rw.saved);
-    if (rw.saved) {
-      EXPECT_EQ(w.logfile()[2 * 202 + 146], rw.csd[0]);
-    }
   }
 }
 
@@ -378,6 +465,8 @@
       {"ROLL DOWN pages back and ROLL UP forth", "\e[28~", {"\e[5~", "\e[6~", "\e[A"}, 9, "\e[21~", "\r", "\e"},
       {"xterm HOME as CSI H, then ↓", "\e[28~", {"\e[H", "\e[B"}, 2, "\e[21~", "\r", "\e"},
       {"kitty: RETURN and ESC as CSI u", "\e[15;2~", {"\e[A"}, 9, "\e[21~", "\e[13u", "\e[27u"},
+      {"HOME alone chooses the first record", "\e[28~", {"\e[H"}, 1, "\e[21~", "\r", "\e"},
+      {"no move chooses the last record", "\e[28~", {}, 10, "\e[21~", "\r", "\e"},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
@@ -407,16 +496,9 @@
     EXPECT_EQ(chosen, call_of(rw.n));
     // The number field is eight wide: No.5 takes four blanks after it and No.10 three.
     EXPECT_EQ(number, "No." + std::to_string(rw.n) + std::string(rw.n < 10 ? 4 : 3, ' '));
-    std::string after = w.logfile();
-    ASSERT_EQ(after.size(), before.size());
-    for (int n = 1; n <= 10; ++n) {
-      SCOPED_TRACE(n);
-      std::string want = before.substr(static_cast<size_t>(n - 1) * 202, 202);
-      // The expected record is the old one with a single byte exchanged, so the comparison also
-      // covers the bytes behind the CSD field.
-      if (n == rw.n) want[146] = 'D';
-      EXPECT_EQ(after.substr(static_cast<size_t>(n - 1) * 202, 202), want);
-    }
+    // The expected log is the old one with a single byte exchanged, so the comparison also covers
+    // the bytes behind the CSD field.
+    expect_log(w.logfile(), corrected(before, rw.n, "", 'D'));
     // Both the list and the editor must have closed whatever windows they opened before the entry
     // form returns.
     EXPECT_EQ(win_count(w.k.t), 0);
@@ -437,6 +519,10 @@
       {"xterm: two back, one on", "\e[1;2A", {"\e[1;2A", "\e[1;2A", "\e[1;2B"}, 9},
       {"SHIFT+↓ on the last record stays", "\e[1;2A", {"\e[1;2B"}, 10},
       {"kitty with press events", "\e[1;2:1A", {"\e[1;2:1A", "\e[1;2:3A"}, 9},
+      {"back to the first row of the log area", "\e[1;2A", std::vector<std::string>(4, "\e[1;2A"), 6},
+      {"back to a record above the log area", "\e[1;2A", std::vector<std::string>(5, "\e[1;2A"), 5},
+      // Nine steps reach record 1 and the tenth has nowhere to go.
+      {"SHIFT+↑ on the first record stays", "\e[1;2A", std::vector<std::string>(10, "\e[1;2A"), 1},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
@@ -456,22 +542,11 @@
     w.steps.push_back(typed("\r"));
     w.run();
     EXPECT_EQ(seen, call_of(rw.n));
-    std::string after = w.logfile();
-    ASSERT_EQ(after.size(), before.size());
-    for (int n = 1; n <= 10; ++n) {
-      SCOPED_TRACE(n);
-      std::string want = before.substr(static_cast<size_t>(n - 1) * 202, 202);
-      if (n == rw.n) {
-        // The new call is as long as the old one, six characters, so the expected record keeps its
-        // 202 bytes and the CSD byte stays at 146.
-        want.replace(0, 6, "JQ1QQQ");
-        want[146] = 'S';
-      }
-      EXPECT_EQ(after.substr(static_cast<size_t>(n - 1) * 202, 202), want);
-    }
-    // The log area's row of the record shows the change (records 6 to 10 on its five rows).
-    EXPECT_EQ(w.tm.row(w.k.cfg.logtop - 1 + rw.n - 6).substr(0, 12),
-              std::string(rw.n < 10 ? "    " : "   ") + std::to_string(rw.n) + " JQ1QQQ");
+    const std::string want = corrected(before, rw.n, "JQ1QQQ", 'S');
+    expect_log(w.logfile(), want);
+    // The log area's row of the record shows the change (records 6 to 10 on its five rows); a
+    // record above the area leaves all five as they were.
+    expect_area(w, want);
   }
 }
 
